The hand-made module files in the header tests all carry format version 10. A reader that reported a constant 10, or lost the version on a compressed file, would still pass the hand-made cases. The tests for hand-made headers should cover older and newer versions, stored as FWS, CWS and ZWS, and check both the version and the declared length that come back. The test that cuts a file short should use a version other than 10. It should require the version and declared length once the eight-byte file header is complete, and zero for both before that.

The three helpers fws(), cws() and zws() take only a body. fws() passes fws_file() the body and the declared length, and fws_file() has a third parameter, version, whose default is 10. cws() and zws() repack whatever fws() returns, and repacked() keeps the version as it was. So every file these helpers build says version 10, and a test that uses them has no way to ask for another.

This matters because the version is one of the fields ModuleHeaderReader reports, in header.file.version. In the hand-made header test, the checks after the read begin with stage_width_twips and go on to the height, the rate and the frame count. Nothing there checks the version or the declared length against an expected value; expect_same() only compares them between two reads of the same file. Even if a version check were added with the helpers as they are, it would compare 10 with 10 in every case, and a reader that filled in a constant would satisfy it.

I want the version to be a property of the file under test, so the helpers get a version parameter that defaults to 10. The default keeps calls such as fws(body) building the same bytes as today. I name that default once, as kDefaultVersion, because the three helpers and the table of hand-made cases all need the same value. The alternative is to call fws_file() and repacked() directly in each new case, but that would repeat the length arithmetic and the repacking that these helpers exist to hide.

In the hand-made test, the version belongs in the Case struct. I put it last and give it a default member initializer, so the existing rows stay as they are and still mean version 10. A separate test for versions is possible, but it would need its own loop over the three ways of storing a file. The table already has that loop, and a row in it also shows that the stage, the frames and the first tag read the same under another version.

The new rows use versions 4, 8, 9 and 50. Version 4 goes with a first tag that is not FileAttributes, version 8 with FileAttributes whose flags are 0x10, and versions 9 and 50 with kAs3Body. I avoid pairing the ActionScript 3 flag with a version below 9: what the reader should say about such a file is a separate question, and these rows should not settle it by accident. I also stay at 50 and below, which is enough to tell a real value from a constant without probing the limits of the version byte.

Take version 50 with kAs3Body. Today cws(kAs3Body) produces a file whose fourth byte is 0x0a, and the test never checks header.file.version against an expected value. With the parameter, cws(kAs3Body, 50) starts with CWS and the byte 0x32, and the test expects 50 back. A reader that always answered 10 passes the first form and fails the second, once for each way of storing the file.

I add the declared length next to the version because it sits in the same eight bytes and the expected value is easy to state: 8 plus the size of the uncompressed body. It is the same for all three kinds of file, since repacked() keeps the declared length and does not replace it with the packed size. A mistake that reported the size of the compressed file would therefore show up in the CWS and ZWS rounds.

The test that cuts a file at every length has a related gap. For a cut of 8 bytes or more it expects declared_length to equal body.size() + 8, but it says nothing about the version, and it says nothing at all about the file header fields for a shorter cut. The contract of ModuleHeaderResult is that fields before the failing part hold what the file says, while the others keep their defaults. Both defaults are 0, so the short cuts have a definite expected value too.

I build the files of that test as version 9, because 10 is the value the other files share. With a cut of 7 bytes, the present check is skipped; afterwards the test expects version 0 and declared length 0, although the version byte itself is among those 7 bytes. With a cut of 8 bytes, the present check covers the length alone; afterwards it also expects version 9. The boundary stays exactly at 8, which is kModuleFileHeaderSize. A reader that published the version as soon as its byte arrived would break the documented rule, and this is where it would be caught.

All of this rests on the reader accepting any of these versions. ModuleHeaderError has no value for an unsupported version, so a refusal would have no error to report, and I am confident that the rows describe present behaviour. No existing expectation is dropped or relaxed: the length check in the cut test remains under the same condition, and the older rows of the table gain two checks each. The only comment that needs new wording in the cut test is the one that speaks of the declared length alone.

@@ -88,18 +88,21 @@
     return rect(15, 0, 11000, 0, 8000) + u16(30 << 8) + u16(7) + std::string(first_tag) +
            tag(0, "");
 }
-// A whole uncompressed file of `body`, with the length it has.
-std::string fws(std::string_view body) {
+// The format version of a file whose test does not name one.
+constexpr int kDefaultVersion = 10;
+
+// A whole uncompressed file of `body`, with the length it has, as format version `version`.
+std::string fws(std::string_view body, int version = kDefaultVersion) {
     // The declared length counts the 8-byte file header plus the body.
-    return fws_file(body, static_cast<std::uint32_t>(8 + body.size()));
-}
-std::string cws(std::string_view body) {
-    // The same uncompressed file is repacked, so FWS, CWS and ZWS versions carry identical header
-    // content.
-    return repacked(fws(body), ModuleCompression::zlib);
-}
-std::string zws(std::string_view body) {
-    return repacked(fws(body), ModuleCompression::lzma);
+    return fws_file(body, static_cast<std::uint32_t>(8 + body.size()), version);
+}
+std::string cws(std::string_view body, int version = kDefaultVersion) {
+    // The same uncompressed file is repacked, so the FWS, CWS and ZWS files carry identical header
+    // content, the format version and the declared length included.
+    return repacked(fws(body, version), ModuleCompression::zlib);
+}
+std::string zws(std::string_view body, int version = kDefaultVersion) {
+    return repacked(fws(body, version), ModuleCompression::lzma);
 }
 
 // The test cases show that flag 0x08 sets action_script_3: 0x08, 0x19 and all flags read as
@@ -237,6 +240,8 @@
         std::uint16_t frames;
         bool has_file_attributes;
         bool as3;
+        // The format version the file carries; only the cases about versions name one.
+        int version = kDefaultVersion;
     };
     // Width is right minus left and height is bottom minus top: 1e9 - (-1e9) = 2e9, 25 - 5 = 20,
     // 300 - 100 = 200, and 40 - (-40) = 80. A stage of 0 bits a field reads as 0 by 0.
@@ -262,13 +267,25 @@
         {"a stage that does not start at 0",
          rect(12, 100, 300, -40, 40) + u16(1) + u16(2) + tag(kFileAttributes, u32(8)), 200, 80, 1,
          2, true, true},
+        // The version is reported as the file gives it, and the fields behind it read the same.
+        {"version 4, no FileAttributes", body_with(tag(kShowFrame, "")), 11000, 8000, 30 << 8, 7,
+         false, false, 4},
+        {"version 8, ActionScript 1 and 2", body_with(tag(kFileAttributes, u32(0x10))), 11000,
+         8000, 30 << 8, 7, true, false, 8},
+        {"version 9, ActionScript 3", kAs3Body, 11000, 8000, 30 << 8, 7, true, true, 9},
+        {"version 50, ActionScript 3", kAs3Body, 11000, 8000, 30 << 8, 7, true, true, 50},
     };
     for (const Case& c : cases) {
         for (const auto& [kind, file] :
-             {std::pair{"FWS", fws(c.body)}, {"CWS", cws(c.body)}, {"ZWS", zws(c.body)}}) {
+             {std::pair{"FWS", fws(c.body, c.version)},
+              {"CWS", cws(c.body, c.version)},
+              {"ZWS", zws(c.body, c.version)}}) {
             SCOPED_TRACE(std::string(c.name) + ", " + kind);
             const ModuleHeaderResult result = read_module_header(file);
             ASSERT_TRUE(result) << describe(result);
+            EXPECT_EQ(result.header.file.version, c.version);
+            // The declared length is that of the uncompressed file, however the file is stored.
+            EXPECT_EQ(result.header.file.declared_length, 8 + c.body.size());
             EXPECT_EQ(result.header.stage_width_twips, c.width_twips);
             EXPECT_EQ(result.header.stage_height_twips, c.height_twips);
             EXPECT_EQ(result.header.frame_rate_fixed, c.rate);
@@ -451,7 +468,10 @@
     // The whole-file read gives the exact number of header bytes, so every shorter cut is known to
     // fall inside the header.
     const std::string body = kAs3Body;
-    for (const std::string& file : {fws(body), cws(body), zws(body)}) {
+    // Not the default version, so that a version kept below can only come from the file.
+    const int version = 9;
+    for (const std::string& file :
+         {fws(body, version), cws(body, version), zws(body, version)}) {
         SCOPED_TRACE(file.substr(0, 3));
         ModuleHeaderReader whole;
         ASSERT_EQ(whole.feed(file), State::done);
@@ -464,10 +484,15 @@
             // Parts are compared in order: a longer cut never fails in an earlier part.
             EXPECT_GE(result.part, last_part);
             last_part = result.part;
-            // From 8 bytes on, the file header is complete, so its declared length is kept even
-            // though the read fails.
+            // From 8 bytes on, the file header is complete, so its version and declared length are
+            // kept even though the read fails. Before that both keep their defaults, even when the
+            // version's own byte has arrived.
             if (cut >= 8) {
+                EXPECT_EQ(result.header.file.version, version);
                 EXPECT_EQ(result.header.file.declared_length, body.size() + 8);
+            } else {
+                EXPECT_EQ(result.header.file.version, 0);
+                EXPECT_EQ(result.header.file.declared_length, 0U);
             }
             // Once a cut passes the stage, the stage's width stays in the result.
             if (result.part > ModuleHeaderPart::stage) {
